The node search accepts whole field ids and the bare UUID, but not the other ids that asset files use. Someone who copies a reference such as "Gather-ab12", a pin's key or the id of a pass-through node from a file into the search finds nothing, although the node is in the document. A search should find a node by its full identity, by the keys of its pins and by its link id. These ids should count only as a whole, in any letter case, and everything that is found today should give the same match as before.

An asset file names a node by more than its UUID. Its identity is the type id, a hyphen and the UUID, its pins are named by their keys in `pins`, and a pass-through node has a `linkId` from the file's metadata. When no text of a node matches, `Find` tries `FindFieldId` and then compares `NodeId()` with the searched text. After that it returns `std::nullopt`, so these three kinds of id are never considered.

Take a node of type "Gather" with the UUID "ab12", an input pin "Input", and no text or field id that contains these strings apart from its type. Searching for "GATHER-AB12" fails today: the type text is only "Gather", which is shorter than the searched text, and `NodeId()` is "ab12", which is not equal to it. Searching for "INPUT" fails as well, because nothing in `Read` looks at `pins`.

The simplest remedy is to add comparisons at the end of `Find`: walk `pins`, build `Identity()` and compare `linkId`. I decide against it because `Find` runs for each node of a search, and most nodes don't match. Each of them would then cost a walk through a map and a newly built string, whereas the index exists so that a search runs through contiguous memory. The per-blueprint cache behind `FindFieldId` is no help either, because dynamic pins, the identity and the link id belong to the single node and not to its type.

So I gather these ids when the node is read and store them in the same strings as its texts. They must not become ordinary texts, though. If pin keys lay inside the span from `entry.start` to `entry.end`, a search for "put" would suddenly hit every node with a pin called "Input". I therefore set `entry.end` first and append the ids behind it. The span that is searched for parts of a text stays exactly what it is, and the ids of a node occupy the gap between its `end` and the `start` of the next entry, or the end of `upperTexts` for the last node read.

The upper-case copy needs care here. At present `Read` fills `upperTexts` in a loop that stops at `entry.end`, so ids behind that point would be missing from the copy, and the offsets of all later nodes would shift. I move the upper-casing into `Add`, which then appends to both strings in one place. Every offset in one string remains the same offset in the other, whichever side of `entry.end` a text lies on. The `reserve` call moves along, so `upperTexts` still follows the capacity of `texts`.

Whole matches need a helper, `FindWhole`. It looks for the searched text in the upper-case ids and accepts a hit only if it starts at the beginning or right behind a zero byte, and if a zero byte follows it. A rejected hit doesn't end the search. With the pin keys "BaseInput" and "Input" the ids are "BASEINPUT", a zero byte, "INPUT" and another zero byte. "INPUT" is first found at offset 4, where an "E" stands before it, and then at offset 10, which is accepted. The check that the end lies inside the span protects the access to the following byte.

With the new lines, the node from the first example has the ids "INPUT" and "GATHER-AB12" behind its texts. Searching for "GATHER-AB12" finds offset 6 of that span, and `MatchAt` turns it into the holder "Id", the text "Gather-ab12" in its own letter case, start 0 and length 11. Searching for "INPUT" gives the holder "Pin", the text "Input", start 0 and length 5. Searching for "PUT" reaches offset 2, is rejected because an "N" precedes it, and still gives `std::nullopt`. `MatchAt` itself needs no change, since `Add` also records the holder and the start of each id in `entries`.

The order in `Find` is what keeps present answers stable. The new lookup comes last, after the texts, the field ids and the bare UUID. A key that is the id of a field as well as of a pin is still reported as "Field", and a bare UUID is still compared with `NodeId()` as it is at that moment. Only searches that end in `std::nullopt` today can have a different result.

A few nodes need special treatment. A node without a UUID has its type id as its identity, which is already among its texts, so I leave that out instead of storing it twice. An empty `linkId` is skipped as well. Comment nodes have no such ids, so they get nothing behind their texts, and `Find` returns for them before it reaches the lookup. An empty searched text never gets that far, because it is found in every title.

There are two costs. Each content node takes more memory for its pin keys and its identity, in both strings, which is probably small beside the field values. The ids are also those of the moment when the node was read, like all indexed texts, so a UUID that is made later is found on its own but not as part of the identity until the index is built anew. The description of `Find` in its declaration mentions only field keys and the UUID as whole matches, so it should name these ids too when that declaration is next revised.

Tests should pin down a search by identity, by pin key and by link id, each in another letter case than the node has, with holder, text, start and length. They should also check that a part of a pin key finds nothing, and that a key shared by a field and a pin still gives "Field". One more case should read several nodes, search an earlier node for a pin key that only the next one has, and then check a text match in the last node, which would show any drift between the two strings.

@@ -1,10 +1,11 @@
 /*
  * Gathers the search texts of nodes lazily, in node order. Each node that is read appends its
- * labelled texts to one string, each followed by a zero byte, adds an upper-case copy of the same
- * length, and records an entry spanning them. Find reads up to the asked node, searches its
- * upper-case span, and maps a hit back to the text and holder it lies in. Failing that, it tries
- * whole field ids and then the node id. Field-id answers are cached per blueprint for the last
- * text asked.
+ * labelled texts to one string, each followed by a zero byte, with an upper-case copy of the same
+ * length in a second string, and records an entry spanning them. Behind that span, up to the texts
+ * of the next node, stand further ids by which files name the node and its pins. Find reads up to
+ * the asked node, searches its upper-case span, and maps a hit back to the text and holder it lies
+ * in. Failing that, it tries whole ids: those of fields, then the node id, then those behind the
+ * span. Field-id answers are cached per blueprint for the last text asked.
  */
 #include "editor/NodeSearchIndex.h"
 
@@ -20,6 +21,23 @@
 using Toolkit::DynamicCast;
 using Toolkit::SharedString;
 
+namespace {
+
+/// Where the searched text is the whole of one of `texts`, each of which ends with a zero byte; npos if it is none of
+/// them.
+size_t FindWhole(std::string_view texts, std::string_view searched) {
+  for (size_t at = texts.find(searched); at != std::string_view::npos; at = texts.find(searched, at + 1)) {
+    const size_t end = at + searched.size();
+    const bool beginsText = at == 0 || texts[at - 1] == '\0';
+    const bool endsText = end < texts.size() && texts[end] == '\0';
+    // A hit inside of a longer text doesn't count, but a whole one may still follow.
+    if (beginsText && endsText) return at;
+  }
+  return std::string_view::npos;
+}
+
+} // namespace
+
 bool NodeSearchIndex::ReadSome(size_t count) {
   // Continues from the first unread node; the end is capped at the node count, so a count larger
   // than what remains is harmless and a count of zero reads nothing.
@@ -32,18 +50,25 @@
   // The zero byte separates the texts, so that a match of ordinary text cannot run from one into
   // the next.
   texts.append(text).push_back('\0');
+  // Upper-cased byte by byte, so every offset in upperTexts is the same offset in texts; that is
+  // what lets a hit found in one be read from the other.
+  upperTexts.reserve(texts.capacity());
+  for (const char c : text) upperTexts.push_back(UpperCase(c));
+  upperTexts.push_back('\0');
 }
 
 void NodeSearchIndex::Read(const BaseNode& node) {
   // The title's holder is an empty SharedString, which is how MatchAt and SearchMatch tell the
   // title apart.
   static const SharedString title, text("Text"), comment("Comment"), key("Key"), type("Type");
+  static const SharedString pin("Pin"), identity("Id");
   // firstText is the position of the title in `entries`, and start is the offset where this node's
   // texts begin.
   Entry entry{entries.size(), texts.size(), 0};
   Add(title, node.Title());
   if (const auto* frame = DynamicCast<CommentNode>(&node)) Add(text, frame->CommentText());
-  if (const auto* content = DynamicCast<ContentNode>(&node)) {
+  const auto* content = DynamicCast<ContentNode>(&node);
+  if (content) {
     for (const auto* fields : {&content->contentFields, &content->inputFields, &content->outputFields})
       for (const auto& [id, field] : *fields)
         if (const std::string value = field->GetValueAsString(); !value.empty()) {
@@ -58,10 +83,15 @@
     Add(type, content->TypeId());
   }
   entry.end = texts.size();
-  upperTexts.reserve(texts.capacity());
-  // Upper-cased byte by byte, so every offset in upperTexts is the same offset in texts; that is
-  // what lets a hit found in one be read from the other.
-  for (size_t i = entry.start; i < entry.end; ++i) upperTexts.push_back(UpperCase(texts[i]));
+  // The ids stand behind the end, where the search for a part of a text doesn't look, because they
+  // count as a whole only.
+  if (content) {
+    for (const auto& [pinKey, record] : content->pins) Add(pin, pinKey);
+    // Without a UUID the identity is the type id alone, which is among the texts already.
+    if (!content->NodeId().empty()) Add(identity, content->Identity());
+    // Only pass-through nodes have one.
+    if (!content->linkId.empty()) Add(identity, content->linkId);
+  }
   read.push_back(entry);
 }
 
@@ -75,10 +105,15 @@
   const auto* content = DynamicCast<ContentNode>(nodes[index].Get());
   if (!content) return std::nullopt;
   // Ids are tried only when no text matched, and only as a whole; the match then starts at 0 and
-  // spans the whole searched text.
+  // spans the whole searched text. Fields come first, then the UUID, then the ids gathered by Read.
   if (auto id = FindFieldId(*content, upperText)) return SearchMatch{"Field", *std::move(id), 0, upperText.size()};
   if (EqualsIgnoringCase(content->NodeId(), upperText))
     return SearchMatch{"Id", content->NodeId(), 0, upperText.size()};
+  // Those lie between the texts of this node and the texts of the next one, if that is read.
+  const size_t idsEnd = index + 1 < read.size() ? read[index + 1].start : upperTexts.size();
+  const std::string_view ids = std::string_view(upperTexts).substr(entry.end, idsEnd - entry.end);
+  if (const size_t at = FindWhole(ids, upperText); at != std::string_view::npos)
+    return MatchAt(entry, entry.end + at, upperText.size());
   return std::nullopt;
 }
 
